The kernel-log monitor takes its trigger texts from the "monitorLogTriggers" setting once, when the monitors start. If the user changes that setting later, nothing happens until the agent is restarted: a newly entered text never raises a message, and a deleted one keeps raising them. The login-items setting is already followed while the agent runs, so this difference is surprising.

A change of the trigger setting should take effect on the log monitor at once, and messages should keep their explanation text. Triggers that did not come from the setting should stay, and unrelated settings changes should leave the monitor alone.

In `start()`, the log monitor gets its triggers from a loop over `VLLogMonitorTask::triggersFromDefaults(*env_.defaults)`, and then it is run. That is the only point in this block where the setting is read. The observer registered at the end of `start()` receives each change of the defaults, but its block only calls `loginItemsSettingChanged()`. The notification for a changed trigger list therefore does arrive, and it is simply not used for the log monitor.

Take a setting of "i/o error" and "ext4-fs error" at launch, which the user later changes to "i/o error" and "bad sector". With the present lines the monitor still holds the first pair. A kernel line containing "bad sector" gives no message, and one containing "ext4-fs error" still gives one. With the new lines the notification leads to a second read of the setting, "ext4-fs error" is removed, and the monitor ends up with "i/o error" and "bad sector".

The simplest approach would compare the setting with `logMonitor_->triggers()` and remove whatever the setting lacks. I decide against it, because the monitor comes from a factory, and `kernelLogMonitor()` hands out a single monitor for the process. Something else may have given it triggers, and the present loop only adds to what is there. So I remember the texts that were taken from the setting and remove only those of them that have disappeared from it. A text that came both from the setting and from elsewhere does go when the setting drops it, because the monitor keeps one set of texts without their origin.

That memory needs a place to live. A small class in an unnamed namespace, `LogTriggerFollower`, holds the monitor, the explanation and the texts last taken. The observer block captures it through a `shared_ptr`. A `mutable` lambda with its own vector would be shorter, but the block is stored as a `std::function`, and if the notification centre ever copies it before a call, the remembered texts would be updated in the copy and lost. With a shared pointer, every copy of the block sees the same state.

Removing a trigger has a side effect that matters here. `removeTrigger` is documented to remove the shared context along with the text, and the context is what carries the explanation. If I removed "ext4-fs error" and added only "bad sector", the addition would happen to restore the explanation. If the user merely deleted "ext4-fs error", nothing would be added, and later messages for "i/o error" would lose their explanation. For this reason `follow()` does the removals first and then adds every current text again with the explanation. The triggers are a set, so adding a text that is already there is harmless.

Adding the whole list again also covers texts that differ only in case. Matching ignores case, and the monitor may perhaps fold the texts it stores. If the setting goes from "EXT4" and "ext4" to "ext4" alone, removing the first could then take the second with it, and the following additions put it back. I do not have to rely on how the monitor stores its texts for this to work.

The first load and the later updates can share one path. A new follower remembers no texts, so its first `follow()` removes nothing and adds the setting's texts in their order with the same explanation, exactly what the present loop does. It still happens before `logMonitor_->run()`. When the setting is an empty array at launch, the read equals the empty memory and `follow()` returns at once, just as the present loop adds nothing. Whether the monitor agrees to run without any trigger is decided in its own class, and I leave that call as it is.

The notification does not say which key changed, so `follow()` first compares the fresh texts with the remembered ones and returns when they are equal. Toggling the login-items setting therefore costs one extra read and leaves the log monitor untouched. When the user removes the trigger setting altogether, `triggersFromDefaults` answers with the default triggers, so the monitor goes back to those. An empty array takes away all texts that came from the setting.

In the observer block I keep the weak pointer and return when the object is gone. The follower comes first and `loginItemsSettingChanged()` after it, and the two do not depend on each other. Without a log monitor the follower pointer stays null and the block skips it. The follower holds the monitor but not the `VLAlwaysOnMonitors` object, so the captured pointer creates no ownership cycle through the observer. The comment at the top of the file speaks of one followed setting and has to mention both.

A test should start the monitors with a log monitor on a journal folder of its own, change "monitorLogTriggers" and compare `triggers()` with the new list. It should then delete one text and check that `triggerInfo()` still carries the explanation, because that is the easiest part to break. Two more cases are worth pinning down: a trigger added directly to the monitor survives a change of the setting, and removing the setting brings the default triggers back.

@@ -1,13 +1,19 @@
 /*
- * Starts up to three long-running monitors once and afterwards follows the login-items setting for
- * one of them. launchDidComplete() queues start(), which creates each monitor through its factory
- * in the environment, runs it and then subscribes to changes of the defaults. Such a change
- * reaches loginItemsSettingChanged(), which compares the setting with lastLoginItems_ and acts
- * only on a real difference.
+ * Starts up to three long-running monitors once and afterwards follows the settings of two of
+ * them. launchDidComplete() queues start(), which creates each monitor through its factory in the
+ * environment, runs it and then subscribes to changes of the defaults. Such a change goes first to
+ * the LogTriggerFollower, which compares the trigger setting with the texts it took last, and then
+ * to loginItemsSettingChanged(), which compares the login-items setting with lastLoginItems_. Both
+ * act only on a real difference.
  */
 #include "agent/always_on_monitors.h"
 
 #include "agent/log_monitor_task.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/user_defaults.h"
@@ -16,6 +22,41 @@
 #include "trace/app_log.h"
 
 namespace vigilor {
+
+namespace {
+
+// Carries the texts of the trigger setting over to a log monitor, at first and after each change.
+// It remembers the texts it took from the setting and removes only those, so a trigger that
+// reached the monitor another way stays.
+class LogTriggerFollower {
+public:
+    explicit LogTriggerFollower(std::shared_ptr<VLLogMonitorTask> monitor)
+        : monitor_(std::move(monitor)),
+          explanation_(VLLocalized("The volume should be repaired as soon as possible."))
+    {
+    }
+
+    void follow(const ns::UserDefaults& defaults)
+    {
+        const std::vector<std::string> current = VLLogMonitorTask::triggersFromDefaults(defaults);
+        if (current == taken_) return;
+        const std::vector<std::string> previous = std::exchange(taken_, current);
+        for (const auto& text : previous) {
+            if (std::find(current.begin(), current.end(), text) == current.end()) monitor_->removeTrigger(text);
+        }
+        // All of them, not just the new ones: removeTrigger also drops the explanation that the
+        // remaining triggers share.
+        for (const auto& text : current)
+            monitor_->addTrigger(text, explanation_);
+    }
+
+private:
+    std::shared_ptr<VLLogMonitorTask> monitor_;
+    const std::optional<std::string> explanation_;
+    std::vector<std::string> taken_; // the setting's texts as last carried over
+};
+
+} // namespace
 
 std::shared_ptr<VLAlwaysOnMonitors> VLAlwaysOnMonitors::create(Environment environment)
 {
@@ -44,10 +85,10 @@
 {
     started_ = true;
     if (env_.logMonitor) logMonitor_ = env_.logMonitor();
+    std::shared_ptr<LogTriggerFollower> logTriggers;
     if (logMonitor_) {
-        const std::optional<std::string> explanation = VLLocalized("The volume should be repaired as soon as possible.");
-        for (const auto& trigger : VLLogMonitorTask::triggersFromDefaults(*env_.defaults))
-            logMonitor_->addTrigger(trigger, explanation);
+        logTriggers = std::make_shared<LogTriggerFollower>(logMonitor_);
+        logTriggers->follow(*env_.defaults);
         logMonitor_->run();
     }
     // Recorded before subscribing, so the first notification has a value to compare with.
@@ -60,8 +101,12 @@
     if (malwareDatabase_) malwareDatabase_->run();
     defaultsToken_ = ns::NotificationCenter::defaultCenter().addObserver(
         "NSUserDefaultsDidChangeNotification", env_.defaults.get(), nullptr,
-        [weak = weak_from_this()](const ns::Notification&) {
-            if (auto self = weak.lock()) self->loginItemsSettingChanged();
+        // The follower is shared, so its memory survives a copy of this block.
+        [weak = weak_from_this(), logTriggers](const ns::Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (logTriggers) logTriggers->follow(*self->env_.defaults);
+            self->loginItemsSettingChanged();
         });
 }
 
